The cable names that `--cable` accepts, dau-9p and dlr-3, are written out separately in the option's help text, its default value, the comparisons that parse it and the complaint about an unknown cable. Nothing ties these together, so a new or renamed cable can easily be accepted but missing from the help, or advertised but refused. Please have the names and their cables stated in one place that the help, default, parsing and complaint all follow. Users must notice no difference: same help text, same default, same case-insensitive matching, same error message.

The names of the two cables live as string literals in several unconnected spots. The constructor of `LinkOptions` spells both in the help text "Cable: dau-9p or dlr-3 (default)." and then spells dlr-3 again as the option's default value. `LinkOptions::settings` compares the lowered value with each name in an if/else chain that assigns `CableDAU9P` or `CableDLR3`, and its last branch spells both names once more in the error text. The mapping from name to enum value exists only as the shape of that chain.

The cost is in maintenance, not in a wrong result today. Someone who adds a branch to the chain has to remember the help text and the complaint as well, and the compiler does not help with that. Someone who changes the default has to change both the default value and the place where "(default)" stands in the help. Each of these slips compiles cleanly and makes the program tell the user something false.

I want a small constant table, `CableNames`, that pairs each name with its `Cable` value, and `DefaultCable` as one entry of it. Parsing becomes a loop over the table, and the texts come from a helper, `cableList`, which joins the names with " or " and can put a mark behind the default one. Replacing the literals with two named string constants would be shorter, but the if/else chain and both sentences would still have to list the cables individually, so a third cable would still mean several changes. The table removes that work, because its entries drive both the matching and the wording.

The texts must come out identical. For the help, `cableList` gets " (default)" as its mark, so the entries become "dau-9p" and "dlr-3 (default)", and the joined result placed in "Cable: %1." reads "Cable: dau-9p or dlr-3 (default)." as it does now. For the complaint the mark is left empty, which gives "dau-9p or dlr-3". The order in the table therefore matters: dau-9p has to stay first. The default is consequently the entry at index 1, and since an index can silently shift when somebody inserts an entry, I add a `static_assert` that `DefaultCable` is still `CableDLR3`.

Two inputs show that the parsing is equivalent. With `--cable DLR-3` the value is lowered to "dlr-3"; the present chain reaches its second comparison and sets `CableDLR3`, and the loop matches the second table entry, sets the same value and returns true. With `--cable abc` the present code falls into the last branch, reports "unknown cable 'abc'; use dau-9p or dlr-3" and returns false. The loop finds no match, and the lines after it build the same sentence and return false as well.

One detail in the complaint needs care. It now has two placeholders, the user's text and the list of names, and the user's text may itself contain something like "%2". Chained `arg` calls would then substitute the list into the quoted value. I pass both to a single `arg(c, cableList())`, which replaces the placeholders in one pass, so a value of "%2" is still quoted literally as it is today. The names in the table also have to be lower case, because the value is lowered before the comparison, and the comment on the table says so.

Nothing changes for the commands that use these options. The phone commands also call `settings` with a parser, a `LinkSettings` and an error string, and the signature and the meaning of the return value stay the same. The table is `constexpr`, so it is ready whenever a `LinkOptions` object is built. The comment above the constructor names dlr-3 as the default, and I point it at `DefaultCable` so that it does not become another copy to maintain.

A test should pin down the visible behaviour: the exact help sentence for `--cable`, `CableDLR3` when the option is absent, `CableDAU9P` for both "dau-9p" and "DAU-9P", and the full error text for an unknown name. I would add an empty value, which still has to give "unknown cable ''; use dau-9p or dlr-3", and the value "%2", because that is the case a careless rewrite of the message would break.

@@ -31,6 +31,29 @@
 namespace {
 
 using namespace quorix::link;
+
+// The cables --cable takes, by their lower-case names. The option's help, its default, the
+// parsing and the complaint about an unknown cable all follow this table.
+struct CableName {
+    const char* name;
+    Cable cable;
+};
+constexpr CableName CableNames[] = {{"dau-9p", CableDAU9P}, {"dlr-3", CableDLR3}};
+constexpr CableName DefaultCable = CableNames[1];
+static_assert(DefaultCable.cable == CableDLR3);
+
+// The cable names in table order, joined by " or "; defaultMark is put right behind the name of
+// the default cable.
+QString cableList(const QString& defaultMark = QString()) {
+    QStringList names;
+    for (const CableName& known : CableNames) {
+        QString name = QString::fromLatin1(known.name);
+        if (known.cable == DefaultCable.cable)
+            name += defaultMark;
+        names.append(name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
 
 // Starts the link, waits for the phone's status answer and reports it; the
 // terminal stands in for the status bar and the message boxes.
@@ -147,12 +170,13 @@
     return QString::fromLatin1(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// Only the port's help text differs between commands. The cable defaults to dlr-3, trace is a
-// plain flag, and record takes FILE.
+// Only the port's help text differs between commands. The cable defaults to DefaultCable, trace
+// is a plain flag, and record takes FILE.
 LinkOptions::LinkOptions(const QString& portHelp)
     : port(QStringLiteral("port"), portHelp, QStringLiteral("DEVICE")),
-      cable(QStringLiteral("cable"), QStringLiteral("Cable: dau-9p or dlr-3 (default)."),
-            QStringLiteral("CABLE"), QStringLiteral("dlr-3")),
+      cable(QStringLiteral("cable"),
+            QStringLiteral("Cable: %1.").arg(cableList(QStringLiteral(" (default)"))),
+            QStringLiteral("CABLE"), QString::fromLatin1(DefaultCable.name)),
       trace(QStringLiteral("trace"), QStringLiteral("Write the FBUS trace to stderr.")),
       record(QStringLiteral("record"),
              QStringLiteral("Record every byte on the line both ways, with its time, into FILE "
@@ -179,15 +203,15 @@
         s.device = QFile::encodeName(name);
     // The value is lowered first, so "DLR-3" is accepted; the error quotes the lowered text.
     const QString c = parser.value(cable).toLower();
-    if (c == QLatin1String("dau-9p")) {
-        s.cable = CableDAU9P;
-    } else if (c == QLatin1String("dlr-3")) {
-        s.cable = CableDLR3;
-    } else {
-        error = QStringLiteral("unknown cable '%1'; use dau-9p or dlr-3").arg(c);
-        return false;
-    }
-    return true;
+    for (const CableName& known : CableNames) {
+        if (c == QLatin1String(known.name)) {
+            s.cable = known.cable;
+            return true;
+        }
+    }
+    // One arg() call for both, so a "%2" in the user's text is quoted as it is.
+    error = QStringLiteral("unknown cable '%1'; use %2").arg(c, cableList());
+    return false;
 }
 
 // Each trace entry is written as raw bytes and flushed at once, so the trace keeps its order with
